Writing a mesh returns a summary: how many vertices, triangles and materials went into the file, how many triangles were left out for having no area, and how many normals were replaced. The writer tests discard that summary, so its counts could be wrong without any test here failing, although they feed the notes and statistics.

Please have the tests compare these counts with what the files hold when read back. Also cover meshes that make the last two counts non-zero: triangles without area in the file's floats, and vertex normals that are zero or not a number.

WriteMeshStreams does two things: it puts the encoded bytes into a stream, and it returns a WriteSummary saying what it wrote. The Written helper, through which most of these tests get their bytes, calls it as a bare statement and returns only out.str(). The OBJ material library test calls WriteMeshStreams directly and drops the result in the same way. The bytes are examined closely, but the numbers reported about them are not.

That matters because the summary is a separate claim. A file can be perfectly correct while the count beside it is wrong, for example if STL reported shared vertices instead of three a triangle. WriteSummary documents its fields for notes and statistics, so such a mistake would probably reach a user as a false statement about a good file. Reading the file back is the natural independent check, and these tests already do the reading.

The first question is how a test gets hold of the summary. I give Written a trailing WriteSummary pointer that defaults to null, and I pass the same pointer through ReadBack. The existing calls keep compiling with the same meaning, because the new parameter comes last and has a default. An optional output pointer is also how ReadGlb hands out its tinygltf model, so a reader of these tests meets a familiar form.

The alternative is a second helper that writes the mesh again and returns only the summary. It would leave the two signatures alone, but the counts would then come from a different write than the bytes under test. I want both from a single call, so that a comparison between them says something about that call. Returning a pair from Written would also achieve this, but it would force a change on each caller that only wants the string.

A stricter idea is to compare counts inside ReadBack for each call. That would cover more with fewer lines, but a helper that quietly asserts hides what a test is about. The comparison belongs in the cube test that already loops over kFormats, because the sizes of its read-back are pinned there by literal numbers.

For that cube, with two divisions, the file has 48 triangles, and 54 vertices, or 144 in STL. Today the test establishes those figures from the file alone, and a summary claiming 54 vertices for the STL would pass unnoticed. With the new checks, summary.triangles must equal 48 in each format and summary.vertices must equal 144 for STL and 54 for the others. The cube has sound normals and no flat triangles, so dropped_triangles and repaired_normals must both be 0. That guards against a count that is raised without cause.

Materials need a mesh whose slots merge. The test with front and back in red and four grey slots already expects two names from the .glb, so the summary of that write must say 2. WriteSummary documents that STL and PLY count no materials, so I write the same coloured cube in those two formats and expect 0. Using the coloured options there is deliberate: a count taken from the merged materials regardless of format would show up as 2. The OBJ test reads two colours from its .mtl, and its summary must agree with that as well.

Zeros alone would not prove that the last two counters work, so each needs a mesh that moves it. For dropped triangles I start from OneTriangle and add two more faces. One names vertex 1 twice, which has no area anywhere. The other is subtler: it uses vertex 0, vertex 2 and a new vertex at x = 1 + 1e-12. As doubles those three corners span a very thin triangle, but near 1 the spacing of floats is about 1.2e-7, so the new x rounds to exactly 1 and two corners coincide in the file.

That second face pins down the documented rule, which speaks of area in the file's floats and not in the library's doubles. For this mesh the summary must report 2 dropped triangles, 1 written triangle and 3 vertices. The number 3 holds in STL too, since one triangle has three corners there. I also compare the positions read back with those of OneTriangle written alone, so the extra vertex must not leak into the file and the surviving triangle must be the right one. I do not compare whole files byte for byte, because the requirement is about the geometry and a format is free to carry a remark.

For replaced normals I again use OneTriangle, with a zero normal on vertex 1 and a NaN component in the normal of vertex 2. These are the two kinds that the summary's comment names: zero and not finite. Only one triangle touches each of these vertices, so the area-weighted mean of the face normals around it is that triangle's own normal, (0, 0, 1) in the file's frame. The count must be 2, and all three normals read back must be (0, 0, 1). Vertex 0 keeps its library normal, which maps to the same direction.

I leave STL out of the normals case. It stores one normal a triangle and no vertex normals, so the header does not settle what a count of replaced vertex normals should mean for it. Fixing a number there would test an accident and not a promise. The dropped triangle case does run over all of kFormats, because leaving out a triangle means the same thing in each of them.

Nothing in the writers has to change for this, and no existing expectation is loosened. The summary checks are exact integer comparisons, and the positions and normals involved are small values that floats and the text formats hold exactly, so no tolerance is needed. The main assumption is that the counters behave as WriteSummary and the export stages document them. If one of the new checks fails, either the count or its comment is wrong, and that is what these tests should reveal.

@@ -41,11 +41,14 @@
   return options;
 }
 
+// `summary`, when given, receives what the writer says it wrote.
 std::string Written(const KLY_Mesh& mesh, MeshFormat format,
                     MeshDescription description = MeshDescription(),
-                    WriteOptions options = WriteOptions()) {
+                    WriteOptions options = WriteOptions(), WriteSummary* summary = nullptr) {
   std::ostringstream out;
-  WriteMeshStreams(mesh, description, Options(format, options), out, nullptr, "");
+  const WriteSummary written =
+      WriteMeshStreams(mesh, description, Options(format, options), out, nullptr, "");
+  if (summary != nullptr) *summary = written;
   return out.str();
 }
 
@@ -63,8 +66,8 @@
 
 ReadMesh ReadBack(const KLY_Mesh& mesh, MeshFormat format,
                   MeshDescription description = MeshDescription(),
-                  WriteOptions options = WriteOptions()) {
-  return testing::ReadMeshAs(Written(mesh, format, description, options), Name(format));
+                  WriteOptions options = WriteOptions(), WriteSummary* summary = nullptr) {
+  return testing::ReadMeshAs(Written(mesh, format, description, options, summary), Name(format));
 }
 
 KLY_Vertex Vertex(const ORT_Vector3T<double>& position, const ORT_Vector3T<double>& normal,
@@ -145,9 +148,15 @@
   const KLY_Cube cube = BuiltCube(2, false);
   for (const auto& [format, name] : kFormats) {
     SCOPED_TRACE(name);
-    const ReadMesh read = ReadBack(cube, format, kCubeDescription);
+    WriteSummary summary;
+    const ReadMesh read = ReadBack(cube, format, kCubeDescription, WriteOptions(), &summary);
     ASSERT_EQ(read.triangles.size(), 48u);
     EXPECT_EQ(read.positions.size(), format == MeshFormat::kStl ? 144u : 54u);
+    // The summary counts what the file holds, and a sound mesh needs no mending.
+    EXPECT_EQ(summary.triangles, read.triangles.size());
+    EXPECT_EQ(summary.vertices, read.positions.size());
+    EXPECT_EQ(summary.dropped_triangles, 0u);
+    EXPECT_EQ(summary.repaired_normals, 0u);
     for (size_t t = 0; t < read.triangles.size(); ++t) {
       const auto& tri = read.triangles[t];
       const Vec3 cross = FileCross(read, t);
@@ -213,7 +222,15 @@
   WriteOptions options;
   options.colors = {{"back", {1.0f, 0.0f, 0.0f}}, {"front", {1.0f, 0.0f, 0.0f}}};
   tinygltf::Model model;
-  const ReadMesh read = ReadGlb(Written(cube, MeshFormat::kGlb, kCubeDescription, options), &model);
+  WriteSummary summary;
+  const ReadMesh read =
+      ReadGlb(Written(cube, MeshFormat::kGlb, kCubeDescription, options, &summary), &model);
+  EXPECT_EQ(summary.materials, 2u);
+  // STL and PLY hold no materials, so their summaries count none whatever the colours.
+  for (MeshFormat format : {MeshFormat::kStl, MeshFormat::kPly}) {
+    Written(cube, format, kCubeDescription, options, &summary);
+    EXPECT_EQ(summary.materials, 0u) << Name(format);
+  }
   EXPECT_EQ(read.materials, (std::vector<std::string>{"front+back", "left+right+top+bottom"}));
   ASSERT_EQ(model.meshes.at(0).primitives.size(), 2u);
   EXPECT_EQ(model.accessors.at(model.meshes[0].primitives[0].indices).count, 16u * 3);
@@ -245,7 +262,9 @@
   WriteOptions options = Options(MeshFormat::kObj);
   options.colors = {blue};
   std::ostringstream obj, mtl;
-  WriteMeshStreams(cube, kCubeDescription, options, obj, &mtl, "cube.mtl");
+  const WriteSummary summary =
+      WriteMeshStreams(cube, kCubeDescription, options, obj, &mtl, "cube.mtl");
+  EXPECT_EQ(summary.materials, 2u);
   const ReadMesh read = testing::ReadObj(obj.str());
   EXPECT_EQ(read.material_library, "cube.mtl");
   EXPECT_EQ(std::set<std::string>(read.groups.begin(), read.groups.end()),
@@ -347,6 +366,44 @@
   EXPECT_EQ(model.materials[0].name, "only");
   EXPECT_EQ(model.materials[1].name, "unassigned");
   EXPECT_EQ(read.groups, (std::vector<std::string>{"only", "unassigned"}));
+}
+
+TEST(CliWriters, TrianglesWithoutAreaInFloatsAreLeftOutAndCounted) {
+  KLY_Mesh mesh = OneTriangle();
+  // Vertex 3 differs from vertex 0 as doubles, but floats near 1 are about 1.2e-7 apart, so
+  // 1 + 1e-12 is written as 1: the triangle (0, 3, 2) has an area in the library, none in a file.
+  mesh.PushVertex(Vertex({1.0 + 1e-12, 2.0, 3.0}, {0.0, 0.0, -1.0}, {0.25, 0.125}));
+  mesh.PushFace(Triangle(0, 3, 2));
+  // Two corners on one vertex: no area in the library either.
+  mesh.PushFace(Triangle(1, 1, 2));
+  for (const auto& [format, name] : kFormats) {
+    SCOPED_TRACE(name);
+    WriteSummary summary;
+    const ReadMesh read = ReadBack(mesh, format, MeshDescription(), WriteOptions(), &summary);
+    EXPECT_EQ(summary.dropped_triangles, 2u);
+    EXPECT_EQ(summary.triangles, 1u);
+    EXPECT_EQ(summary.vertices, 3u);
+    EXPECT_EQ(read.triangles.size(), 1u);
+    // What remains is the first triangle, as it is written alone.
+    EXPECT_EQ(read.positions, ReadBack(OneTriangle(), format).positions);
+  }
+}
+
+TEST(CliWriters, NormalsThatCannotBeWrittenAreReplacedAndCounted) {
+  // Vertex 1 has a zero normal and vertex 2 one that is not a number. Each gets the normal of
+  // the one triangle around it, (0, 0, 1) in the file, which vertex 0 has from the library.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  KLY_Mesh mesh = OneTriangle();
+  (mesh.beginVerts() + 1)->SetNormal({0.0, 0.0, 0.0});
+  (mesh.beginVerts() + 2)->SetNormal({nan, 0.0, -1.0});
+  for (MeshFormat format : {MeshFormat::kGlb, MeshFormat::kObj, MeshFormat::kPly}) {
+    SCOPED_TRACE(Name(format));
+    WriteSummary summary;
+    const ReadMesh read = ReadBack(mesh, format, MeshDescription(), WriteOptions(), &summary);
+    EXPECT_EQ(summary.repaired_normals, 2u);
+    EXPECT_EQ(summary.dropped_triangles, 0u);
+    EXPECT_EQ(read.normals, (std::vector<Vec3>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
+  }
 }
 
 TEST(CliWriters, MeshWithoutTrianglesWritesValidEmptyFiles) {
